The functions that read typed values from a record repeat the same checks by hand. The test for an expected kind, the test that an integer fits its range, and the choice of error number for a refused value are written out again in one reader after another, and positions and vectors are rebuilt by matching code. A change to how a bad value is refused therefore has to be made in many places and is easily missed in one. Please state each of these rules once. What the readers return, what they raise and how they advance must stay the same.

The reading half has one real job besides moving through the record: deciding whether a value is acceptable to the caller. That decision is spread thinly over the readers. The call kernel_io_error(kernel_io_err::BAD_VALUE, ...) stands in thirteen places, and the conditions in front of it fall into a few patterns that are written out afresh each time. I want each pattern to exist once, without any caller being able to tell the difference.

The clearest pattern is the integer range. read_int and read_long both take value_integer(next_value()), compare the result with two limits, raise "integer out of range" and cast. read_enum does the same with 0 and count as its limits and with its own text. The comment explaining why the comparison must happen on the wide type stands only in read_int, although the same reasoning applies to the other two functions. Someone who touches read_enum or read_long does not see it.

The second pattern is the value that can have only one kind. read_ptr and read_std_string both call next_value, compare the kind and raise with a text that names what was expected. The third is the triple: read_position and read_vector each declare an array, pass it to read_triple to be filled, and build their result from the three elements. Only the kind and the result type differ between them.

The fourth pattern sits lower down. word_integer and word_real both ask whether the conversion consumed a whole, non-empty word, and both spell that out as a test on w.empty() and on end. The comment about trailing text and the empty word is in word_integer alone. word_real relies on exactly the same two tests and says nothing about them.

So I add a small [[noreturn]] function, bad_value, which is the only place that names BAD_VALUE. Above it I build next_value_of for the single-kind case and integer_in_range for the limits, and is_whole_word carries the conversion test. read_triple becomes a template that returns the finished object. The two explanatory comments move to the functions that now own the rule, so that they cover every use of it.

integer_in_range is a template on the result type, with both limits inclusive. A version that returns long long would leave the cast in all three callers, and the cast is the step that is dangerous without the test. With the template, the test and the cast stay together: the comparison is made on the long long value n, and the conversion to T happens only after n has passed. read_int and read_long then become one line each.

The inclusive upper limit needs care in read_enum, where the present test is n >= count. I pass count - 1 as the high limit. For a count of 3, a stored integer 2 passes n >= 3 today and is returned as 2; under the new lines it passes n > 2 and is again returned as 2. A stored 3 raises "enumeration value out of range" both ways. A count of 0 gives the limits 0 and -1, which no integer satisfies, and the present test refuses every integer for that count as well.

The texts matter as much as the numbers, because they are the detail that goes with the error. Take the word "12x" given to read_int. Today strtoll stops at the x, end does not reach the end of the word, and word_integer raises BAD_VALUE with "integer expected". Under the new lines is_whole_word returns false for the same end pointer, and bad_value raises the same number with the same text. The range test is not reached in either version.

The conversions keep their one difference. word_integer also refuses a word when errno is set, while word_real does not look at errno after strtod. It would be tempting to fold both into a single parsing function, but that would either make word_real refuse words that it accepts now or need a switch to turn the errno test off. Sharing only the whole-word test avoids both, so errno stays in word_integer, next to the reset that it depends on.

The cursor must move exactly as it does now. next_value advances c.pos before it returns, so a reader that refuses a kind has already consumed the value. next_value_of calls next_value first and tests afterwards, which keeps that order. In read_triple the look at the kind still happens without moving: one value of the wanted kind advances the cursor by one, and otherwise three numbers are taken separately. Three stored integers 1, 2 and 3 still give the position (1, 2, 3) and still use up three values.

For building the triple I use the constructors that SPAposition and SPAvector already have for an array of three doubles. They copy the three elements in order, just as the three-argument constructors do, so neither class needs anything new. I leave read_unit_vector alone: its class probably normalises its arguments, and going through another of its constructors would be a separate question with nothing to gain here.

read_interval looks like another candidate for integer_in_range, but I do not route it that way. It has already read hi by the time it tests the type, so a record that is too short raises the overrun error before the type is judged. Testing the type as it is read would swap which error such a record gives. The existing condition therefore stays where it is and only raises through bad_value. The same goes for the finite test on scaling in read_transf, the length test in read_string and the final refusal in read_logical.

read_ptr keeps its second check as it stands. A pointer outside the record count raises BAD_POINTER, not BAD_VALUE, so it belongs neither in bad_value nor in integer_in_range, and the comment on bad_value says so. The public functions keep their signatures. Code such as the geometry records, which reads vectors and intervals, and the kernel records, which read enumerations against a name table, compiles and behaves as before.

Tests should pin down the edges that a rewrite like this could shift. I would check INT_MIN and INT_MAX through read_int along with the values just outside them, and read_enum at count - 1 and at count. A position should be read both from a single position value and from three numbers, followed by one more value to show where the cursor stands. read_ptr and read_std_string should each meet a value of the wrong kind. Each refusal should compare the error number, and the detail text too where the test can get at it.

@@ -165,15 +165,30 @@
     return c.record->values[c.pos++];
 }
 
+// Every BAD_VALUE error of the readers is raised here. A pointer to no record is not one of them;
+// it has its own error number.
+[[noreturn]] void bad_value(const char* detail) { kernel_io_error(kernel_io_err::BAD_VALUE, detail); }
+
+// For a value that only one kind can hold. Numbers and logicals have several stored forms, so
+// their readers test the kind themselves.
+const io_value& next_value_of(io_value::kind_t kind, const char* expected) {
+    const io_value& v = next_value();
+    if (v.kind != kind) bad_value(expected);
+    return v;
+}
+
+// Tells whether a conversion that stopped at end has used the whole word. The end test rejects
+// trailing text such as "12x"; an empty word would pass that test and needs its own.
+bool is_whole_word(const std::string& w, const char* end) {
+    return !w.empty() && end == w.c_str() + w.size();
+}
+
 long long word_integer(const std::string& w) {
-    // strtoll sets errno on overflow but does not clear it on success, hence the reset. The end
-    // test rejects trailing text such as "12x"; an empty word would pass that test and needs its
-    // own.
+    // strtoll sets errno on overflow but does not clear it on success, hence the reset.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(w.c_str(), &end, 10);
-    if (w.empty() || errno != 0 || end != w.c_str() + w.size())
-        kernel_io_error(kernel_io_err::BAD_VALUE, "integer expected");
+    if (errno != 0 || !is_whole_word(w, end)) bad_value("integer expected");
     return v;
 }
 
@@ -183,14 +198,23 @@
     // strtod also accepts "inf" and "nan", so a caller that needs a finite number must test for
     // it, as read_transf does.
     const double v = std::strtod(w.c_str(), &end);
-    if (w.empty() || end != w.c_str() + w.size()) kernel_io_error(kernel_io_err::BAD_VALUE, "real expected");
+    if (!is_whole_word(w, end)) bad_value("real expected");
     return v;
 }
 
 long long value_integer(const io_value& v) {
     if (v.kind == io_value::integer) return v.i;
     if (v.kind == io_value::word) return word_integer(v.s);
-    kernel_io_error(kernel_io_err::BAD_VALUE, "integer expected");
+    bad_value("integer expected");
+}
+
+// Both limits are inclusive. They are tested on the wide type, because the cast would change an
+// out-of-range value without notice.
+template <class T>
+T integer_in_range(const io_value& v, T low, T high, const char* detail) {
+    const long long n = value_integer(v);
+    if (n < low || n > high) bad_value(detail);
+    return static_cast<T>(n);
 }
 
 double value_real(const io_value& v) {
@@ -199,20 +223,20 @@
     // value_integer refuses a real.
     if (v.kind == io_value::integer) return static_cast<double>(v.i);
     if (v.kind == io_value::word) return word_real(v.s);
-    kernel_io_error(kernel_io_err::BAD_VALUE, "real expected");
-}
-
-void read_triple(io_value::kind_t kind, double out3[3]) {
+    bad_value("real expected");
+}
+
+// T is SPAposition or SPAvector; both can be made from an array of three doubles.
+template <class T>
+T read_triple(io_value::kind_t kind) {
     io_restore_context& c = in();
     // Looks at the kind without moving the cursor. One value of the wanted kind holds the whole
     // triple and moves the cursor by one; otherwise three separate numbers are read and it moves
     // by three.
-    if (c.pos < c.record->values.size() && c.record->values[c.pos].kind == kind) {
-        const io_value& v = next_value();
-        for (int k = 0; k < 3; ++k) out3[k] = v.d[k];
-        return;
-    }
-    for (int k = 0; k < 3; ++k) out3[k] = value_real(next_value());
+    if (c.pos < c.record->values.size() && c.record->values[c.pos].kind == kind) return T(next_value().d);
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = value_real(next_value());
+    return T(d);
 }
 }  // namespace
 
@@ -223,33 +247,14 @@
     if (a) in().attrib_owner[a] = decode_index(owner);
 }
 
-int read_int() {
-    const long long v = value_integer(next_value());
-    // Tested on the wide type, because the cast would change an out-of-range value without notice.
-    if (v < INT_MIN || v > INT_MAX) kernel_io_error(kernel_io_err::BAD_VALUE, "integer out of range");
-    return static_cast<int>(v);
-}
-
-long read_long() {
-    const long long v = value_integer(next_value());
-    if (v < LONG_MIN || v > LONG_MAX) kernel_io_error(kernel_io_err::BAD_VALUE, "integer out of range");
-    return static_cast<long>(v);
-}
+int read_int() { return integer_in_range<int>(next_value(), INT_MIN, INT_MAX, "integer out of range"); }
+long read_long() { return integer_in_range<long>(next_value(), LONG_MIN, LONG_MAX, "integer out of range"); }
 
 double read_real() { return value_real(next_value()); }
 double read_double() { return read_real(); }
 
-SPAposition read_position() {
-    double d[3];
-    read_triple(io_value::position, d);
-    return SPAposition(d[0], d[1], d[2]);
-}
-
-SPAvector read_vector() {
-    double d[3];
-    read_triple(io_value::vector, d);
-    return SPAvector(d[0], d[1], d[2]);
-}
+SPAposition read_position() { return read_triple<SPAposition>(io_value::position); }
+SPAvector read_vector() { return read_triple<SPAvector>(io_value::vector); }
 
 SPAunit_vector read_unit_vector() {
     const SPAvector v = read_vector();
@@ -257,8 +262,7 @@
 }
 
 ENTITY* read_ptr() {
-    const io_value& v = next_value();
-    if (v.kind != io_value::pointer) kernel_io_error(kernel_io_err::BAD_VALUE, "pointer expected");
+    const io_value& v = next_value_of(io_value::pointer, "pointer expected");
     if (v.i == -1) return nullptr;
     // The limit is the record count, not the number of entities made so far, so a pointer may name
     // a later record. With 5 records, 4 is accepted and 5 raises.
@@ -269,14 +273,12 @@
 }
 
 std::string read_std_string() {
-    const io_value& v = next_value();
-    if (v.kind != io_value::string) kernel_io_error(kernel_io_err::BAD_VALUE, "string expected");
-    return v.s;
+    return next_value_of(io_value::string, "string expected").s;
 }
 
 char* read_string(int& length) {
     const std::string s = read_std_string();
-    if (s.size() > static_cast<std::size_t>(INT_MAX - 1)) kernel_io_error(kernel_io_err::BAD_VALUE, "string too long");
+    if (s.size() > static_cast<std::size_t>(INT_MAX - 1)) bad_value("string too long");
     char* p = new char[s.size() + 1];
     std::memcpy(p, s.c_str(), s.size() + 1);
     length = static_cast<int>(s.size());
@@ -291,7 +293,7 @@
         if (true_word && v.s == true_word) return TRUE;
         if (false_word && v.s == false_word) return FALSE;
     }
-    kernel_io_error(kernel_io_err::BAD_VALUE, "logical expected");
+    bad_value("logical expected");
 }
 
 int read_enum(const char* const names[], int count) {
@@ -302,9 +304,7 @@
         for (int k = 0; k < count; ++k)
             if (names[k] && v.s == names[k]) return k;
     }
-    const long long n = value_integer(v);
-    if (n < 0 || n >= count) kernel_io_error(kernel_io_err::BAD_VALUE, "enumeration value out of range");
-    return static_cast<int>(n);
+    return integer_in_range<int>(v, 0, count - 1, "enumeration value out of range");
 }
 
 SPAinterval read_interval() {
@@ -313,7 +313,7 @@
     const double hi = read_real();
     // The cast below is meaningful only for a type inside this range; interval_empty is the one
     // that reaches the default case.
-    if (type < interval_finite || type > interval_empty) kernel_io_error(kernel_io_err::BAD_VALUE, "interval type");
+    if (type < interval_finite || type > interval_empty) bad_value("interval type");
     switch (static_cast<interval_type>(type)) {
     case interval_finite: return SPAinterval(lo, hi);
     case interval_finite_below: return SPAinterval(interval_finite_below, lo, hi);
@@ -332,7 +332,7 @@
     const logical rot = read_logical("no_rotate", "rotate");
     const logical refl = read_logical("no_reflect", "reflect");
     const logical shear = read_logical("no_shear", "shear");
-    if (!std::isfinite(scaling)) kernel_io_error(kernel_io_err::BAD_VALUE, "transform scaling");
+    if (!std::isfinite(scaling)) bad_value("transform scaling");
     return restore_transf(m, tr, scaling, rot, refl, shear);
 }
 
